The handshake steps in the WireGuard code each do their own bookkeeping on the running hash and the chaining key. Deriving a one-use key, sealing or opening a field with it, wiping it and mixing the ciphertext back in is spelled out again in every step, once per role. The two roles must agree exactly or the handshake fails, so these rules should be stated in one place that initiator and responder share. Message bytes, return values, state changes and what a failed step leaves in the handshake must stay as they are.

The five functions that build or consume handshake messages all work on the same two values, a running hash and a chaining key. Today those values are bare `Key` variables, and each function advances them by hand with `MixHash`, `MixKey`, `Kdf2` or `Kdf3`. The rules that connect these calls are not written down as code anywhere; they exist only as a sequence that each function repeats.

The most frequent sequence has four parts: `Kdf2` turns a secret into the next chaining key and a one-use key, the field is sealed or opened with counter 0 and the current hash as associated data, the key is wiped, and the ciphertext is mixed into the hash. `CreateInitiation` contains it twice, `OpenInitiation` once and `ConsumeInitiation` once. The preshared key step, with `Kdf3` and `tau`, is written out in `CreateResponse` and again in `ConsumeResponse`.

What makes this awkward is that the copies are not free to differ. If one role mixes the ciphertext before opening and the other after sealing, or if one forgets `tau`, the next `AeadOpen` fails with a plain false and no hint of the cause. Someone who changes one role has to find the matching lines in another function, where the variables even have other names: `chain` in one, `p.chain_key` in the next, `hs.chain_key` in a third.

I therefore want a small class in the anonymous namespace, `Transcript`, that owns the rules for advancing the two values. `Seal` and `Open` stand next to each other, and so do `SealEmpty` and `OpenEmpty`. Under each pair sits a common `SealWith` or `OpenWith`, which holds the counter, the associated data, the wipe and the mixing of the ciphertext. `MixHash` and `MixKey` become private, so a handshake step can no longer advance one value in a way of its own.

The main design question is whether `Transcript` should own its two keys or refer to them. Owning them looks neater, but the steps deliberately differ in where they work. `CreateInitiation`, `ConsumeInitiation` and `ConsumeResponse` use copies, so that a failure leaves `hs` alone, while `CreateResponse` mixes straight into `hs` and calls `hs.Clear()` when a key agreement fails. With references, each function keeps that choice, and it shows in the line that constructs the `Transcript`.

I also consider leaving the free functions and adding only a helper for the `Kdf2` sequence. That would remove some repetition, but the ephemeral key, the two agreements and the preshared step would still be open-coded per role. It would also need three `Key` parameters in a row, all of the same type, which the compiler cannot tell apart. A class that remembers which key is the hash and which is the chaining key avoids this.

One ordering detail needs care. For the ephemeral key, `CreateInitiation` calls `MixKey` first and `MixHash` second, while `CreateResponse` does it the other way round. Both are correct, because `MixHash` touches only the hash, `MixKey` touches only the chaining key, and the input is the public ephemeral key in both cases. So a single `MixEphemeral` with one fixed order gives the same two values for every caller.

In the preshared step the order does matter. `Kdf3` writes the chaining key, `tau` and the sealing key, and `tau` has to be in the hash before the hash serves as associated data. `MixPreshared` does exactly this and hands the key back through a reference parameter, as the `Kdf` functions do. The opening side keeps its zero-length `std::array` as the output buffer, because I do not want to change what pointer `AeadOpen` receives for an empty plaintext.

The start of the transcript is also common to both roles. The initiator mixes in `hs.remote_static` and the responder mixes in `id.public_key`, and these are the same key when the message has reached the right peer. `Start` takes that key and sets both values from `InitialState()`. I keep the remark in `OpenInitiation` that explains why our own key goes in at this point, since it is a place where the two roles look different.

Take the sizes and indexes of a normal exchange as a first example. With local index 11 the initiator calls `CreateInitiation`; the 12-byte timestamp becomes a 28-byte `encrypted_timestamp` because the tag adds 16 bytes. Under the present lines the key comes from `Kdf2` with `precomputed_static_static`, and all 28 bytes go into the hash afterwards. Under the new lines `Seal` receives the same secret and the same `now`, and `SealWith` mixes in the same 28 bytes through its `out` span. For the same ephemeral key, the message and the stored hash and chaining key are therefore identical.

As a second example, take a response whose `ephemeral` is 32 zero bytes, arriving while the state is `kInitiationCreated`. Today `ConsumeResponse` mixes it into its local copies, the first `SharedSecret` reports false for the all-zero result, and the function returns false with `hs` untouched. With `MixAgreement`, the same `SharedSecret` call fails, the chaining key is not mixed, and the function returns false at the same point. A response with a valid `ephemeral` but one flipped bit in `encrypted_nothing` gets as far as `OpenEmpty` and fails there, again with only the copies changed.

The failure path of `CreateResponse` deserves the same check. Its two agreements become one `&&` expression, so the second runs only if the first succeeds, just as the `if (ok)` block arranges now. `SecureZero(eph)` and the `hs.Clear()` branch after it stay where they are. `Open` advances the chaining key before it knows whether the tag is valid, which is also what the present lines do; this is harmless because its callers then discard the copies or the partial result.

No declaration changes, so the callers in the device, peer and receive code compile and behave as before. `std::span` now appears by name in this file, so I include its header directly. The comment at the top says that a change to one side needs its mirror in the other. That remains true only for the order in which the steps are called, so I reword it. The remark that `Kdf1` must cope with input and output being the same object moves along with `MixKey`.

For tests, the existing round trip through both roles, which ends in two `DeriveSession` calls, covers a mismatch between them. Shared code brings one new risk, though: a mistake inside `SealWith` and `OpenWith` alike would be symmetric, and a round trip would still succeed. What should be pinned down is therefore a fixed initiation with known keys, passed to `OpenInitiation` and `ConsumeInitiation` and compared with expected hash and chaining key values. Those two functions draw no random numbers, so such a test is deterministic.

@@ -2,12 +2,14 @@
  * Runs both sides of the WireGuard handshake over a running hash and a chaining key. The initiator
  * calls CreateInitiation and ConsumeResponse; the responder calls OpenInitiation, finds the peer
  * by the key it yields, then calls ConsumeInitiation and CreateResponse. Either side ends with
- * DeriveSession. Both must mix the same values in the same order, or the next AeadOpen fails, so a
- * change to one side needs its mirror in the other. The state field of Handshake guards the order
- * of the later steps.
+ * DeriveSession. Both must mix the same values in the same order, or the next AeadOpen fails, so
+ * both go through Transcript, which keeps each sealing step beside its opening one. A change to the
+ * order in which one side calls those steps still needs its mirror in the other. The state field of
+ * Handshake guards the order of the later steps.
  */
 #include "wireguard/noise.h"
 
+#include <span>
 #include <string_view>
 
 namespace velmor::wireguard {
@@ -31,10 +33,92 @@
   return init;
 }
 
-void MixHash(Key& h, Bytes data) { h = Hash({h, data}); }
-// The chaining key is both input and output, so Kdf1 has to cope with the two being the same
-// object.
-void MixKey(Key& c, Bytes data) { Kdf1(c, c, data); }
+// The steps that advance the running hash and the chaining key, shared by both roles. It refers to
+// the two values without owning them, so each caller decides whether to work on copies or in place.
+class Transcript {
+ public:
+  Transcript(Key& hash, Key& chain_key) : hash_(hash), chain_key_(chain_key) {}
+
+  // Sets the values that both sides begin with.
+  void Start(const Key& responder_static) {
+    hash_ = InitialState().hash;
+    chain_key_ = InitialState().chain_key;
+    MixHash(responder_static);
+  }
+
+  // An ephemeral public key goes into both values.
+  void MixEphemeral(const Key& ephemeral) {
+    MixHash(ephemeral);
+    MixKey(ephemeral);
+  }
+
+  // Mixes the secret shared by the two keys into the chaining key; false if there is none.
+  bool MixAgreement(const Key& priv, const Key& pub) {
+    Key dh;
+    const bool ok = SharedSecret(dh, priv, pub);
+    if (ok) MixKey(dh);
+    SecureZero(dh);
+    return ok;
+  }
+
+  // `secret` yields the next chaining key and the key for this one field.
+  void Seal(std::span<std::uint8_t> out, const Key& secret, Bytes plain) {
+    Key key;
+    Kdf2(chain_key_, key, chain_key_, secret);
+    SealWith(key, out, plain);
+  }
+  // After a failure the two values are of no further use.
+  bool Open(std::span<std::uint8_t> out, const Key& secret, Bytes sealed) {
+    Key key;
+    Kdf2(chain_key_, key, chain_key_, secret);
+    return OpenWith(key, out, sealed);
+  }
+
+  // The same for the response's empty payload, whose key depends on the preshared key.
+  void SealEmpty(std::span<std::uint8_t> out, const Key& preshared) {
+    Key key;
+    MixPreshared(key, preshared);
+    SealWith(key, out, {});
+  }
+  bool OpenEmpty(Bytes sealed, const Key& preshared) {
+    Key key;
+    MixPreshared(key, preshared);
+    std::array<std::uint8_t, 0> nothing{};
+    return OpenWith(key, nothing, sealed);
+  }
+
+ private:
+  void MixHash(Bytes data) { hash_ = Hash({hash_, data}); }
+  // The chaining key is both input and output, so Kdf1 has to cope with the two being the same
+  // object.
+  void MixKey(Bytes data) { Kdf1(chain_key_, chain_key_, data); }
+
+  // One call yields the next chaining key, a value for the hash and the sealing key, all depending
+  // on the preshared key.
+  void MixPreshared(Key& key, const Key& preshared) {
+    Key tau;
+    Kdf3(chain_key_, tau, key, chain_key_, preshared);
+    MixHash(tau);
+    SecureZero(tau);
+  }
+
+  // The hash so far is the associated data, which ties the ciphertext to the whole transcript.
+  // Nonce 0 is fine because each derived key seals one message; both wipe the key after use.
+  void SealWith(Key& key, std::span<std::uint8_t> out, Bytes plain) {
+    AeadSeal(out, key, 0, plain, hash_);
+    SecureZero(key);
+    MixHash(out);
+  }
+  bool OpenWith(Key& key, std::span<std::uint8_t> out, Bytes sealed) {
+    const bool ok = AeadOpen(out, key, 0, sealed, hash_);
+    SecureZero(key);
+    if (ok) MixHash(sealed);
+    return ok;
+  }
+
+  Key& hash_;
+  Key& chain_key_;
+};
 
 }  // namespace
 
@@ -77,29 +161,22 @@
   if (!id.set || IsZero(hs.precomputed_static_static)) return false;
   // Works on copies; `hs` is written once everything has succeeded, so a failure leaves it as it
   // was.
-  Key hash = InitialState().hash, chain = InitialState().chain_key, key;
-  MixHash(hash, hs.remote_static);
+  Key hash, chain;
+  Transcript transcript(hash, chain);
+  transcript.Start(hs.remote_static);
 
   Key eph = GeneratePrivateKey();
   out.ephemeral = PublicFromPrivate(eph);
-  MixKey(chain, out.ephemeral);
-  MixHash(hash, out.ephemeral);
+  transcript.MixEphemeral(out.ephemeral);
 
   Key es;
   if (!SharedSecret(es, eph, hs.remote_static)) return false;
-  Kdf2(chain, key, chain, es);
-  // The hash so far is the associated data, which ties the ciphertext to the whole transcript.
-  // Nonce 0 is fine because each derived key seals one message.
-  AeadSeal(out.encrypted_static, key, 0, id.public_key, hash);
-  MixHash(hash, out.encrypted_static);
+  transcript.Seal(out.encrypted_static, es, id.public_key);
+  SecureZero(es);
 
   // The static-static secret goes into the timestamp's key, so only a holder of one of the two
   // static private keys can produce it.
-  Kdf2(chain, key, chain, hs.precomputed_static_static);
-  AeadSeal(out.encrypted_timestamp, key, 0, now, hash);
-  MixHash(hash, out.encrypted_timestamp);
-  SecureZero(key);
-  SecureZero(es);
+  transcript.Seal(out.encrypted_timestamp, hs.precomputed_static_static, now);
 
   out.sender = local_index;
   hs.hash = hash;
@@ -114,22 +191,17 @@
 std::optional<InitiationPartial> OpenInitiation(const Initiation& msg, const StaticIdentity& id) {
   if (!id.set) return std::nullopt;
   InitiationPartial p;
-  p.hash = InitialState().hash;
-  p.chain_key = InitialState().chain_key;
+  Transcript transcript(p.hash, p.chain_key);
   // Our own public key, where the initiator mixed in its hs.remote_static.
-  MixHash(p.hash, id.public_key);
-  MixHash(p.hash, msg.ephemeral);
-  MixKey(p.chain_key, msg.ephemeral);
-
-  Key se, key;
+  transcript.Start(id.public_key);
+  transcript.MixEphemeral(msg.ephemeral);
+
+  Key se;
   // The same secret as the initiator's `es`, reached from the other two halves.
   if (!SharedSecret(se, id.private_key, msg.ephemeral)) return std::nullopt;
-  Kdf2(p.chain_key, key, p.chain_key, se);
-  const bool ok = AeadOpen(p.initiator_static, key, 0, msg.encrypted_static, p.hash);
-  SecureZero(key);
+  const bool ok = transcript.Open(p.initiator_static, se, msg.encrypted_static);
   SecureZero(se);
   if (!ok) return std::nullopt;
-  MixHash(p.hash, msg.encrypted_static);
   return p;
 }
 
@@ -137,13 +209,10 @@
 // so a forged message cannot disturb an exchange in progress.
 bool ConsumeInitiation(Handshake& hs, const Initiation& msg, InitiationPartial& p) {
   if (IsZero(hs.precomputed_static_static)) return false;
-  Key chain = p.chain_key, hash = p.hash, key;
-  Kdf2(chain, key, chain, hs.precomputed_static_static);
+  Key chain = p.chain_key, hash = p.hash;
+  Transcript transcript(hash, chain);
   Tai64n ts;
-  const bool ok = AeadOpen(ts, key, 0, msg.encrypted_timestamp, hash);
-  SecureZero(key);
-  if (!ok) return false;
-  MixHash(hash, msg.encrypted_timestamp);
+  if (!transcript.Open(ts, hs.precomputed_static_static, msg.encrypted_timestamp)) return false;
   // Big-endian seconds then nanoseconds: byte order is time order.
   if (std::memcmp(ts.data(), hs.last_timestamp.data(), ts.size()) <= 0) return false;
 
@@ -164,30 +233,17 @@
   out.ephemeral = PublicFromPrivate(eph);
   out.sender = local_index;
   out.receiver = hs.remote_index;
-  MixHash(hs.hash, out.ephemeral);
-  MixKey(hs.chain_key, out.ephemeral);
-
-  Key dh, tau, key;
-  bool ok = SharedSecret(dh, eph, hs.remote_ephemeral);
-  if (ok) {
-    MixKey(hs.chain_key, dh);
-    ok = SharedSecret(dh, eph, hs.remote_static);
-  }
+  Transcript transcript(hs.hash, hs.chain_key);
+  transcript.MixEphemeral(out.ephemeral);
+
+  const bool ok =
+      transcript.MixAgreement(eph, hs.remote_ephemeral) && transcript.MixAgreement(eph, hs.remote_static);
   SecureZero(eph);
   if (!ok) {
     hs.Clear();
     return false;
   }
-  MixKey(hs.chain_key, dh);
-  // One call yields the next chaining key, a value for the hash and the sealing key, all depending
-  // on the preshared key.
-  Kdf3(hs.chain_key, tau, key, hs.chain_key, hs.preshared_key);
-  MixHash(hs.hash, tau);
-  AeadSeal(out.encrypted_nothing, key, 0, {}, hs.hash);
-  MixHash(hs.hash, out.encrypted_nothing);
-  SecureZero(dh);
-  SecureZero(tau);
-  SecureZero(key);
+  transcript.SealEmpty(out.encrypted_nothing, hs.preshared_key);
   hs.local_index = local_index;
   hs.state = Handshake::State::kResponseCreated;
   return true;
@@ -197,23 +253,13 @@
   if (hs.state != Handshake::State::kInitiationCreated || !id.set) return false;
   // Copies again: after a bad response `hs` stays in kInitiationCreated, and the real one can
   // still be accepted.
-  Key hash = hs.hash, chain = hs.chain_key, dh, tau, key;
-  MixHash(hash, msg.ephemeral);
-  MixKey(chain, msg.ephemeral);
-  if (!SharedSecret(dh, hs.local_ephemeral, msg.ephemeral)) return false;
-  MixKey(chain, dh);
+  Key hash = hs.hash, chain = hs.chain_key;
+  Transcript transcript(hash, chain);
+  transcript.MixEphemeral(msg.ephemeral);
+  if (!transcript.MixAgreement(hs.local_ephemeral, msg.ephemeral)) return false;
   // Mirrors the responder's second agreement, its ephemeral key with our static one.
-  if (!SharedSecret(dh, id.private_key, msg.ephemeral)) return false;
-  MixKey(chain, dh);
-  Kdf3(chain, tau, key, chain, hs.preshared_key);
-  MixHash(hash, tau);
-  std::array<std::uint8_t, 0> nothing{};
-  const bool ok = AeadOpen(nothing, key, 0, msg.encrypted_nothing, hash);
-  SecureZero(dh);
-  SecureZero(tau);
-  SecureZero(key);
-  if (!ok) return false;
-  MixHash(hash, msg.encrypted_nothing);
+  if (!transcript.MixAgreement(id.private_key, msg.ephemeral)) return false;
+  if (!transcript.OpenEmpty(msg.encrypted_nothing, hs.preshared_key)) return false;
 
   hs.hash = hash;
   hs.chain_key = chain;
